Key paths are ANSI code page strings, but the comparison of two keys reads them byte by byte. On a double-byte code page such as 932, the second byte of a character can be a backslash or an ASCII letter. Sibling keys are then reported as one inside the other, and keys with different names as the same, so valid tree copies and replacements can be refused. The comparison should treat a double-byte character as a unit, both when splitting a path into names and when ignoring ASCII case. Results for pure ASCII paths must stay as they are.

`regKeyRelation` reads both keys one name at a time through `nextName` and compares the names pairwise. `nextName` ends a name at the first byte equal to a backslash and advances by a single byte. That is right for single-byte code pages, but the library's interface says that its text arguments are strings of the ANSI code page, and that page can be a double-byte one. In code page 932 the second byte of a character can be 0x5C, the value of the backslash, so `nextName` cuts such a character in half.

A concrete case is a first path whose only name is the bytes 83 5C 42, compared under the same root with a second path whose only name is 83 5C. In code page 932, 83 5C is one character, so these are two sibling keys. Today the first path is read as the names 83 and 42, because 5C counts as a separator, and the second as the single name 83. The first names match, the second path runs out, and the result is `KEY_RELATION_FIRST_INSIDE`. With whole characters the names are 83 5C 42 and 83 5C, their lengths of 3 and 2 differ, and the result is `KEY_RELATION_APART`.

The comparison has the same weakness in another form. `regSameIgnoringAsciiCase` folds every byte from a to z, and a second byte can fall into that range as well. The names 83 41 and 83 61 are two different characters in code page 932, yet folding turns 61 into 41 and the present result is `KEY_RELATION_SAME`. If second bytes are compared exactly, the result becomes `KEY_RELATION_APART`. Correcting only the splitting would leave this half of the problem in place, so both steps need the same notion of a character.

The wrong answers matter to the callers. The tree copy tests for `KEY_RELATION_FIRST_INSIDE`, and the tree replacement tests for anything other than `KEY_RELATION_APART`. The documented outcome for a destination below the source, or for overlapping keys in a replacement, is status 29. Two unrelated keys with such names can therefore be turned away although nothing is wrong with the request. A copy between two keys taken for the same one probably does nothing and still reports success, but that depends on code in the copy routine that I still have to check.

The os layer already offers `IsDBCSLeadByte`, which answers for the ANSI code page, so I build a small helper on it that gives the length of the character at a position. Converting both paths to UTF-16 with `MultiByteToWideChar` would also work, but it needs buffers and a failure path, and `KeyRelation` has no value for a comparison that could not be made. Stepping through the bytes in place keeps the function free of allocation and failure. I also leave `regSameIgnoringAsciiCase` itself alone, because it is a shared inline helper and other routines may rely on its bytewise contract. The new `sameName` still uses it for characters of one byte and uses `std::memcmp` for those of two.

Bytes below 0x80 are never lead bytes in the Windows double-byte code pages, so the helper answers 1 for them without asking the system. An ASCII path therefore takes the same steps as before and adds no call to the os layer. That matters because the test build records the calls made through that layer. On a single-byte code page, `IsDBCSLeadByte` returns zero for the high bytes too, and they continue to be compared one by one.

The edge case to settle is a lead byte with nothing behind it. The helper looks at the next byte first and returns 1 when that byte is the terminator, so `nextName` cannot step past the end of the string. A lead byte followed by a backslash counts as one character, which is how the code page defines the pair. As a result, every name ends on a character boundary, and a character of two bytes found inside a name lies wholly within its length. `sameName` compares the lengths before anything else, so the two-byte `std::memcmp` stays inside both names.

Real separators keep working. The bytes 83 5C 5C 42 are one character, a backslash and the name 42, so that path still lies inside 83 5C and gives `KEY_RELATION_FIRST_INSIDE`. Today the same path also compares as the same key as 83 5C 42, because runs of backslashes collapse, and afterwards the two are apart. The skipping of leading backslashes in `nextName` can stay bytewise, since it always begins at the start of a part or directly after a complete name.

Tests should make the os layer treat 0x83 as a lead byte and pin down the sibling pair, the pair 83 41 and 83 61, and the true child with its doubled 5C. A path ending in a lone 83 should compare as the same as itself. A mixed name such as 83 61 followed by an ASCII letter in either case should still match, which shows that folding survives next to double-byte characters. With 0x83 not a lead byte, the earlier results should hold. Whether the test layer already lets a test choose the lead bytes still has to be checked.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// The number of bytes of the character that starts at the given place, which is not the end of
+// the text: 2 for a lead byte of the ANSI code page with its second byte behind it, otherwise 1.
+// A lead byte that ends the text counts alone, so stepping by this never passes the terminator.
+// ASCII bytes are never lead bytes, so the system is asked only about the others.
+size_t characterLength(const char* at) {
+    const BYTE first = static_cast<BYTE>(*at);
+    if (first < 0x80 || at[1] == '\0') return 1;
+    return os::IsDBCSLeadByte(first) != 0 ? 2 : 1;
+}
 
 // A key read one name at a time: first the names its root stands for, then those of its path.
 struct KeyNames {
@@ -36,18 +46,36 @@
     return true;
 }
 
-// The next name: its start and length; false when none is left. Backslashes only separate.
+// The next name: its start and length in bytes; false when none is left. Backslashes only
+// separate, but a byte of that value which is the second of a double-byte character belongs to
+// the name. A name therefore always starts and ends between two characters.
 bool nextName(KeyNames* names, const char** name, size_t* length) {
     for (; names->part < 2; ++names->part) {
         const char*& at = names->parts[names->part];
         while (*at == '\\') ++at;
         if (*at == '\0') continue;
         *name = at;
-        while (*at != '\0' && *at != '\\') ++at;
+        while (*at != '\0' && *at != '\\') at += characterLength(at);
         *length = static_cast<size_t>(at - *name);
         return true;
     }
     return false;
+}
+
+// Whether two names from nextName are the same with only the ASCII letters folded. The second
+// byte of a double-byte character can have the value of an ASCII letter without being one, so
+// such characters must match exactly.
+bool sameName(const char* a, size_t aLength, const char* b, size_t bLength) {
+    if (aLength != bLength) return false;
+    size_t at = 0;
+    while (at < aLength) {
+        const size_t length = characterLength(a + at);
+        const bool same = length == 1 ? regSameIgnoringAsciiCase(a + at, 1, b + at, 1)
+                                      : std::memcmp(a + at, b + at, length) == 0;
+        if (!same) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +99,6 @@
         if (!aMore && !bMore) return KEY_RELATION_SAME;
         if (!aMore) return KEY_RELATION_SECOND_INSIDE;
         if (!bMore) return KEY_RELATION_FIRST_INSIDE;
-        if (!regSameIgnoringAsciiCase(aName, aLength, bName, bLength)) return KEY_RELATION_APART;
+        if (!sameName(aName, aLength, bName, bLength)) return KEY_RELATION_APART;
     }
 }
